The two concurrency tests of the error log check that each writer's entries arrive whole and in order, and that no identifier repeats. They throw away what write_error_log returns, though. An entry logged under a different identifier from the one its caller received would therefore pass, as long as it was unique. That identifier is all a client gets to see, so it must lead to the right entry under load too. The tests should also verify that entries appended by the parallel threads and by the parent process carry the identifiers their calls returned, in call order.

The expect_whole_entries helper looks at identifiers only as a set. It inserts every entry.id into ids and compares the size of ids with the number of entries, which proves that nothing repeats. It never learns which identifier a caller was given. The thread test calls write_error_log(context, ...) and drops the result, and the parent loop in the process test does the same.

This matters because write_error_log has two outputs that must agree: the line in the log and the returned string. The client only sees the returned identifier, so a mismatch would send whoever investigates to another failure's entry, or to none. Concurrent appends are where such a mismatch is most likely to appear, for example if the identifier ever passed through shared state. I have no sign that this happens today, and the header's contract says that the call returns the new entry's identifier, so the stricter checks should pass against the current program.

Take a thread with the context "job:thread0" whose first call returns an identifier of 32 digits "a", while the log holds "entry 0" under 32 digits "b". With the present helper, index is 0, the text matches, the count for the context is right and the identifier is unique, so everything passes. With the recorded identifiers available, the helper compares the logged "b" string with the returned "a" string at position 0 and fails, naming the context and the entry. If two threads had their identifiers swapped, the present set would still have the right size, whereas the new comparison fails for both writers.

I pass the recorded identifiers to expect_whole_entries as a map from context to a vector in call order. Contexts already separate the writers there, and index already gives an entry's position among its writer's entries, so the lookup needs no second pass over the log. A single set of all returned identifiers would be simpler, but it would miss the swap between two threads. Comparing whole vectors at the end would catch the swap, but GoogleTest shortens long containers when it prints them, so a mismatch late in a thread's 50 entries could be hard to locate. Comparing entry by entry gives a useful message.

The lengths need care. A log may hold more entries for a writer than there are recorded identifiers, so the position is checked against the vector's size before indexing. Skipping the surplus silently would weaken the check, so after the loop the helper also compares the number of recorded identifiers with the number of entries seen for that writer. A recorded writer with no entries at all is caught there too, because its count in seen is then 0.

The child processes are a different case. They run as separate programs started through start_writer, and the test reads only their exit codes, so the identifiers their calls return are not available to it. The helper therefore compares identifiers only for contexts present in the map. For "job:processA" and "job:processB" the existing text, count and uniqueness checks continue to apply, and the parent supplies its own identifiers under "job:parent".

Recording from the threads must not add a data race to the test. Each thread appends to its own vector, which the main thread creates in the map before starting that thread. Later insertions into a std::map do not move or touch existing values, so the references stay valid while other threads are being started. The map is declared outside the block that owns the jthread objects, so it outlives them, and it is read only once they have joined. A mutex around one shared vector would also be safe, but it would serialise the callers slightly and reduce the overlap the test is there to create.

I make the new parameter mandatory, since both concurrency tests have identifiers to offer and a default would make it easy to forget them. The number of appends and the existing assertions stay as they are. The comments at the top of the file and above the helper should state the stronger guarantee, including that it covers only recorded identifiers.

@@ -2,7 +2,8 @@
  * Tests write_error_log against real files under a temporary folder that stands in for
  * LOCALAPPDATA. parse_log splits the log bytes back into entries, each a header line
  * "[seconds.mmm] id context", one text line and a blank line. expect_whole_entries then checks
- * that each writer's entries arrived complete and in order. The cases cover one exact entry, order
+ * that each writer's entries arrived complete and in order, and under the identifiers that
+ * write_error_log returned where the test recorded them. The cases cover one exact entry, order
  * and fresh identifiers, the fallbacks to USERPROFILE and to the current directory, a log that
  * cannot be written, and concurrent appends from threads and from child processes started by
  * start_writer.
@@ -105,10 +106,16 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// For each writer (context), the identifiers its write_error_log calls returned, in call order.
+using IdsByContext = std::map<std::string, std::vector<std::string>>;
+
 // Each writer (context) appended its entries "entry 0", "entry 1", ... in that order, the number
-// of them given in `counts`; no identifier repeats.
+// of them given in `counts`; no identifier repeats. The entries of a writer listed in
+// `returned_ids` carry exactly those identifiers in the same order; other writers' identifiers
+// are only checked for repeats.
 void expect_whole_entries(const std::vector<Entry>& entries,
-                          const std::map<std::string, int>& counts) {
+                          const std::map<std::string, int>& counts,
+                          const IdsByContext& returned_ids) {
   std::map<std::string, int> seen;
   std::set<std::string> ids;
   for (const Entry& entry : entries) {
@@ -117,10 +124,21 @@
     // lost, repeated or reordered entry shows up as a wrong text.
     const int index = seen[entry.context]++;
     EXPECT_EQ(entry.text, "entry " + std::to_string(index)) << "context " << entry.context;
+    // Compared one by one so that a failure names the entry; surplus entries are left to the
+    // comparison of the numbers below.
+    const auto returned = returned_ids.find(entry.context);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (returned != returned_ids.end() && position < returned->second.size()) {
+      EXPECT_EQ(entry.id, returned->second[position])
+          << "context " << entry.context << ", entry " << index;
+    }
   }
   // Equal maps also catch a writer with missing entries at the end and an unexpected context.
   EXPECT_EQ(seen, counts);
   EXPECT_EQ(ids.size(), entries.size()) << "identifiers repeat";
+  for (const auto& [context, recorded] : returned_ids) {
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(seen[context])) << "context " << context;
+  }
 }
 
 // The log base (LOCALAPPDATA) is a folder with a blank and Chinese characters in its name.
@@ -228,20 +246,24 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
   std::map<std::string, int> counts;
+  IdsByContext returned_ids;
   {
     // Each jthread joins when the block ends, so all 400 appends are done before the log is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       const std::string context = "job:thread" + std::to_string(t);
       counts[context] = kPerThread;
-      threads.emplace_back([context] {
+      // Each thread fills only its own vector, and later insertions into the map leave it in
+      // place, so no lock is needed.
+      std::vector<std::string>& thread_ids = returned_ids[context];
+      threads.emplace_back([context, &thread_ids] {
         for (int i = 0; i < kPerThread; ++i) {
-          write_error_log(context, "entry " + std::to_string(i));
+          thread_ids.push_back(write_error_log(context, "entry " + std::to_string(i)));
         }
       });
     }
   }
-  expect_whole_entries(parse_log(read_all(log_)), counts);
+  expect_whole_entries(parse_log(read_all(log_)), counts, returned_ids);
 }
 
 // Starts the error_log_writer helper that is built beside this test program. It inherits this
@@ -286,8 +308,10 @@
   // with both children's whatever their start-up times.
   const HANDLE children[] = {first.get(), second.get()};
   int own = 0;
+  // Only this process's identifiers can be recorded; the children do not hand theirs over.
+  std::vector<std::string> own_ids;
   do {
-    write_error_log("job:parent", "entry " + std::to_string(own++));
+    own_ids.push_back(write_error_log("job:parent", "entry " + std::to_string(own++)));
   } while (WaitForMultipleObjects(2, children, TRUE, 0) == WAIT_TIMEOUT);
   for (const HANDLE child : children) {
     // Starts at 1 so that a failed GetExitCodeProcess also fails the check.
@@ -297,7 +321,8 @@
   }
   expect_whole_entries(
       parse_log(read_all(log_)),
-      {{"job:processA", kPerChild}, {"job:processB", kPerChild}, {"job:parent", own}});
+      {{"job:processA", kPerChild}, {"job:processB", kPerChild}, {"job:parent", own}},
+      {{"job:parent", own_ids}});
 }
 
 }  // namespace
